A tray icon registers with org.kde.StatusNotifierWatcher once, while it is being published. If the watcher later goes away and comes back, as happens when the desktop panel is restarted, the new watcher has never heard of the item. The icon then stays missing although the program still runs and still holds its bus name. A published icon should be registered again whenever the watcher's name gets a new owner. A watcher that merely disappears should trigger nothing. What publish reports to its caller, and the conditions for it, should stay as they are.

Today the item tells the watcher about itself in one place only. publish takes the bus name, asks the watcher whether a host is registered, and makes one blocking RegisterStatusNotifierItem call. The watcher's list of items lives in the watcher's process, so it is probably lost when that process ends. Nothing on the item's side notices the loss, because the connection to the bus stays healthy and the thread in run keeps processing it.

Take an item published as "org.kde.StatusNotifierItem-42-1" with a watcher owned by ":1.40". The panel restarts, and the bus announces NameOwnerChanged with the watcher's name, ":1.40" and an empty new owner, then again with an empty old owner and ":1.97" as the new one. Under the present lines the item has no match for that signal, so ":1.97" never receives a registration. With the change, the first signal is read and ignored because the new owner is empty. The second one sends RegisterStatusNotifierItem with "org.kde.StatusNotifierItem-42-1".

I prefer the bus's own announcement to asking the watcher periodically from run. The poll there wakes at least every 200 ms, so a periodic check would be easy to add, but it would cost a round trip each time and would still need a way to tell one watcher from its successor. The signal carries exactly that fact. I put the watcher's name into the match rule as arg0, because a plain match on NameOwnerChanged would wake this thread for every client that joins or leaves the session bus.

The handler runs inside sd_bus_process, where run already holds mutex_. A blocking call like the one in publish would keep that lock for as long as the new watcher takes to answer, and update would wait behind it. I therefore use sd_bus_call_method_async with neither a slot nor a callback, so no reply is awaited. The sd_bus_flush that follows the processing loop in run sends the message in the same pass. The price is that a refused registration goes unnoticed and is not retried. I accept that, since the item has no better answer to a refusal at that point.

The order inside publish matters. I install the match before the host check and the first registration. If the watcher is replaced while publish is still making its blocking calls, the announcement is queued on the connection and handled on the thread's first pass. The opposite order would leave a short gap in which a replacement is missed. The cost is a possible second registration of the same name, which a watcher should treat as already known, though that is the watcher's behaviour and not something this code can enforce.

A failure to add the match does not make publish return false. The icon can still be shown without it, just as it is today, and a caller that gets false gives up on the icon entirely. I also do not repeat the host check after a restart: a new watcher may well appear before its host does, and a host that arrives later can find the registered item in the watcher's list. Refusing to register at that moment would bring the missing icon back.

The handler needs only the bus name and the connection. It gets the first as userdata, a pointer to busName_, and the second from sd_bus_message_get_bus. That keeps it a free function beside the other helpers and leaves the class declaration alone. Passing nullptr for the slot ties the match to the connection's lifetime, and the destructor closes the connection in its body, before busName_ is destroyed, so the pointer cannot outlive its target.

A test on a private bus should publish an item against a fake watcher with a host, release the watcher's name, and take it again from another connection. It should expect one RegisterStatusNotifierItem call on the second watcher, carrying the item's original bus name. A second case should release the name without taking it again and check that update still works. A third should change the owner of some unrelated name and expect no further registration. The comments at the top of the file and in run also need to mention the new work done on the thread.

@@ -5,6 +5,8 @@
  * update replaces the stored icon under the same mutex, emits change signals and wakes that thread
  * through an eventfd. Property getters and the panel's method calls run on that thread inside
  * sd_bus_process; activation calls become left, middle or right clicks posted to the window.
+ * The same thread hears when the watcher's name gets a new owner, as after a restart of the panel,
+ * and registers the item again, since the new watcher knows nothing of it.
  */
 #include "tray/statusnotifier/StatusNotifierItem.h"
 
@@ -53,6 +55,31 @@
 }
 
 std::string utf8(const std::u16string& text) { return platform::kernel::process::WideText::toUtf8(text.c_str()); }
+
+// Matches the bus's announcement that the watcher's name changed hands; arg0 keeps out the changes
+// of all other names, which would wake the thread for nothing.
+std::string watcherOwnerRule() {
+  return std::string(
+             "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+             "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+         kWatcher + "'";
+}
+
+// Registers the item with a watcher that has just appeared; `busName` is the item's bus name, a
+// std::string. Runs inside sd_bus_process with the item's lock held, so it waits for no reply.
+int watcherOwnerChanged(sd_bus_message* signal, void* busName, sd_bus_error*) {
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+  // An empty new owner means that the watcher left; there is nobody to register with yet.
+  if (newOwner[0] == '\0') return 0;
+  // The host is not asked for again: it may start after its watcher and then finds the item there.
+  sd_bus_call_method_async(sd_bus_message_get_bus(signal), nullptr, kWatcher, kWatcherPath, kWatcher,
+                           "RegisterStatusNotifierItem", nullptr, nullptr, "s",
+                           static_cast<const std::string*>(busName)->c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -106,6 +133,10 @@
   // the item and its destructor closes it.
   if (sd_bus_add_object_vtable(bus_, &slot_, kItemPath, kItemInterface, vtable, this) < 0) return false;
   if (sd_bus_request_name(bus_, busName.c_str(), 0) < 0) return false;
+  // Added before the first registration, so that a watcher replaced during publish is not missed.
+  // Without a slot the match lives as long as the connection. Its failure is no reason to give up
+  // the icon, which then only misses a later restart of the watcher.
+  sd_bus_add_match(bus_, nullptr, watcherOwnerRule().c_str(), &watcherOwnerChanged, &busName_);
   // An item nobody shows is no icon: the watcher must know a host.
   int hosted = 0;
   sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -204,8 +235,8 @@
     int fd = -1;
     {
       std::lock_guard lock(mutex_);
-      // Handles every queued message, so getters and method handlers run under the lock, then
-      // flushes pending writes such as update's signals.
+      // Handles every queued message, so getters, method handlers and watcherOwnerChanged run under
+      // the lock, then flushes pending writes such as update's signals or a new registration.
       while (sd_bus_process(bus_, nullptr) > 0) {
       }
       sd_bus_flush(bus_);
